In the texture preview windows, any movement with the left button held can pan the texture, wherever the drag began. Pressing a zoom button and slipping a few pixels, or dragging the slider, can therefore shift the picture. An unfinished drag also outlives its window: if a preview is hidden mid-drag and shown again, the next press can make the texture jump by the distance the cursor travelled meanwhile. A drag should pan only when it starts over the image, and it should end when the button is released or a window is shown by a view command.

PreviewMouseMove decides whether to pan from two facts only: the left button is held now, and it was held on the previous move the handler saw. It then converts the cursor's shift into texture units and subtracts it from PanX and PanY. Nothing in that condition asks where the press was made or whether the two moves belong to the same press. Both halves of the problem come from there.

The first half is about place. The handler is bound to message 512 on the body and not on the image, and the body probably also carries the zoom buttons and the slider. The existing remark about the toolkit's flag says that frames under the cursor clear it when they take a press, which is why the handler reads the button from the system. That reading bypasses whichever control took the press, so a drag that belongs to a control looks exactly like a drag of the picture.

Take a texture side of 2048, Zoom 2 and a press on a zoom button, followed by two moves 10 pixels apart to the right. The first move records the position. The second finds held and PreviousHeld both true and lowers PanX by 10 * 2 / 2048, about 0.0098. The user wanted one zoom step and gets a shifted picture as well.

The second half is about time. PreviousHeld changes only when a move arrives. If a window is hidden while the button is down, PreviousHeld stays true and PreviousX keeps the old position, because a hidden window probably receives no moves. Setting Visible to true in ApplyViewCommand does nothing about either value, so the next window inherits a drag that ended long ago.

Suppose the last recorded position is (500, 400) with the button held, the window is hidden, and the button is then released. Later a view command shows the window, and the user presses near (700, 400) before any move with the button up has arrived. The next move is at (702, 400). The present condition accepts it as a continuation, and at Zoom 2 on a 2048 side PanX drops by 202 * 2 / 2048, about 0.197. That is nearly a fifth of the texture in one step, which the comment about the image not jumping is meant to rule out.

The obvious alternative is to bind the move handler to the image. That would keep moves over the controls away, but a legitimate drag that leaves the image would probably stop as soon as the cursor crossed its edge. It would also judge each move separately, so a press on the slider that wandered over the picture would start to pan. What matters is where the drag starts, so I keep the binding on the body and let the handler classify the drag once.

The classification needs to know where the image is. The image's draw callback already builds a rectangle from AbsX, AbsY and the rectangle's size for the outline viewport, so I compute it on every draw and keep it in ShownImageArea. The outline code then uses the same record in place of its own local copy. Repeating the layout arithmetic inside the mouse handler would be worse, because it would have to be kept in step with the place where the image is positioned.

On the first move with the button down, the handler sets PressElsewhere to whether the cursor is outside that area, and the answer holds until the button is up again. With an area at (300, 50) of 692 by 692 pixels, a drag first seen at (640, 760) lies 710 pixels below the top edge, so it counts as elsewhere. The two 10-pixel moves of the earlier example then leave PanX alone. A drag first seen at (640, 400) pans by the same 0.0098 as today, even after the cursor leaves the picture.

I judge the first held move and not the press message, because this handler sees only moves. The two points are normally a few pixels apart at most, so a control's drag is recognised unless the cursor leaps from the control into the picture before the first move arrives. Adding press callbacks to the body would depend on whether the controls let a press through, and the remark about the cleared flag suggests that they take it.

For releases, I let the draw callback check the button too. It runs once per frame for a shown image, so a release that no move reports still clears PreviousHeld and PressElsewhere. The next press then starts a new drag, whose first move only records the position. I deliberately do not let the draw callback start a drag: that would move the starting point away from the first held move and change how far an ordinary drag pans.

When a view command shows a window, I take the pointer as it stands: the current position, the current button state, and PressElsewhere set if the button is down. In the second example the button is up at that moment, so PreviousHeld becomes false and the move to (702, 400) only records. If the button is still down from the click that opened the window, its movement does not pan until it is released. Doing this on showing covers each way the window may have been hidden before, including a close box that probably does not pass through this code.

An unknown area needs a rule. Before the first draw, ShownImageArea has no width or height, and I count every position as over the image then. That keeps today's panning for code that drives the handler without drawing anything. Creating a window also clears the area, since the viewport may have a different size on a rebuild and the old place could be wrong. The next draw of the image fills it in again.

PreviewView is declared in a header that other files use, so I leave it as it is and keep the two new values local to this file. PreviousHeld, PreviousX and PreviousY keep their meaning, and PreviousHeld is still set on every move, even for a drag that does not pan. The panning arithmetic, the zoom handling and the return values of the callbacks are untouched, and the functions that build the windows are called as before.

Tests should pin down that a drag first seen outside a drawn image leaves PanX and PanY unchanged, even once the cursor enters the picture, and that a drag begun on the image goes on panning outside it. A third case should leave PreviousHeld true with an old position, show a window by a view command with the button up, and check that the first held move does not pan. A fourth should draw the image with the button up and expect PreviousHeld to be false. The half-open edges are worth one check: the left and top edges belong to the image, while the position exactly one width to the right does not.

@@ -57,6 +57,43 @@
 }
 
 bool ViewShowsSomething() { return TextureSide() > 0 && PreviewState.Side > 0; }
+
+// The button itself: the frames under the cursor clear the toolkit's flag when they take the press.
+bool LeftButtonHeld() { return platform::GetKeyState(VK_LBUTTON) < 0; }
+
+// Where the image stood at its last draw, in client pixels. The preview windows share it like the rest
+// of the view; without a size the place is not known yet.
+Rct ShownImageArea(0, 0, 0, 0);
+// True while the button is held from a drag that does not belong to the image: it started over a
+// button, the slider or the border, or before the window was shown. Such a drag never pans.
+bool PressElsewhere = false;
+
+// Whether a cursor position lies on the image. The right and bottom edges are outside. While the
+// image's place is unknown every position counts as on it.
+bool OverImage(int x, int y) {
+  if (ShownImageArea.w <= 0 || ShownImageArea.h <= 0) return true;
+  const float dx = float(x) - ShownImageArea.x;
+  const float dy = float(y) - ShownImageArea.y;
+  return dx >= 0 && dy >= 0 && dx < ShownImageArea.w && dy < ShownImageArea.h;
+}
+
+// Ends the drag once the button is up. Called on every draw, because a release need not be followed by
+// a move, and the next press would otherwise go on with the old drag.
+void EndReleasedDrag() {
+  if (LeftButtonHeld()) return;
+  PreviewState.PreviousHeld = false;
+  PressElsewhere = false;
+}
+
+// Takes the pointer as it is now, for a window about to be shown: a drag of an earlier window is
+// forgotten, and a button already down has to be released before it can pan.
+void RestartPointer() {
+  const bool held = LeftButtonHeld();
+  PreviewState.PreviousX = MouseX;
+  PreviewState.PreviousY = MouseY;
+  PreviewState.PreviousHeld = held;
+  PressElsewhere = held;
+}
 
 FrameWidget* TextButton(BaseWidget* body, float x, float y, float w, const char* key, const char* hintKey) {
   auto* b = new FrameWidget;
@@ -116,7 +153,10 @@
 void ApplyViewCommand(int n) {
   FrameWidget* const windows[3] = {ColorPreviewWindow, NormalPreviewWindow, SpecularPreviewWindow};
   if (n >= 0 && n <= 2) {
-    if (Alive(windows[n])) windows[n]->Visible = true;
+    if (Alive(windows[n])) {
+      RestartPointer();
+      windows[n]->Visible = true;
+    }
   } else if (n >= 3 && n <= 8) {
     GetModelView().ViewModeShading = true;
     GetModelView().ViewMode = n - 3;
@@ -198,6 +238,9 @@
   body->AddSubWidget(image);
 
   DropOldWindow(*window);
+  // The viewport may have changed since the last build, so the image's old place no longer counts. The
+  // next draw of an image records the new one.
+  ShownImageArea = Rct(0, 0, 0, 0);
   AddActiveWidget(frame);
   *window = frame;
 
@@ -209,6 +252,8 @@
   plus->AddCallback(514, Callback(Pen(), &PenInterface::ZoomPreview, 91));
   minus->AddCallback(514, Callback(Pen(), &PenInterface::ZoomPreview, 110));
   body->AddCallback(256, Callback(Pen(), &PenInterface::PreviewKeyDown));
+  // Bound on the body, so a drag goes on when the cursor leaves the image. The body also holds the
+  // buttons and the slider, and moves over them can come here too: the handler tells the drags apart.
   body->AddCallback(512, Callback(Pen(), &PenInterface::PreviewMouseMove));
   image->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::PreviewImageDraw));
   // The test for -1 keeps a missing texture from matching a NormalsRT that is also -1. A window
@@ -237,6 +282,9 @@
 bool PenInterface::PreviewImageDraw() {
   auto* image = dynamic_cast<DrawTexRect*>(CurrentWidget);
   if (!image) return false;
+  // Both are kept up to date on every draw, also while there is no texture to show.
+  ShownImageArea = Rct(image->AbsX, image->AbsY, image->Rect.w, image->Rect.h);
+  EndReleasedDrag();
   if (!ViewShowsSomething()) return false;
   const float P = PreviewState.Side;
   float au, av, bu, bv;
@@ -251,8 +299,7 @@
   // narrowed to it. The flush must come before the old viewport is restored, so that the lines are
   // drawn under the narrow one.
   const Rct saved = IRS->GetViewport();
-  const Rct area(image->AbsX, image->AbsY, image->Rect.w, image->Rect.h);
-  IRS->SetViewport(&area, 0.0f, 1.0f, true);
+  IRS->SetViewport(&ShownImageArea, 0.0f, 1.0f, true);
   rsRestoreShader();
   PolyMesh& model = GetPolyMesh();
   // Mode 1 outlines the entries of PolyCorners, mode 2 those of Faces.
@@ -275,12 +322,17 @@
 }
 
 bool PenInterface::PreviewMouseMove() {
-  // The button itself: the frames under the cursor clear the toolkit's flag when they take the press.
-  const bool held = platform::GetKeyState(VK_LBUTTON) < 0;
+  const bool held = LeftButtonHeld();
   PreviewView& s = PreviewState;
+  // The first move with the button down decides for the whole drag. One that starts on the image keeps
+  // panning when the cursor leaves it, and one that starts elsewhere does not pan when it gets there.
+  if (!held)
+    PressElsewhere = false;
+  else if (!s.PreviousHeld)
+    PressElsewhere = !OverImage(MouseX, MouseY);
   // Panning needs the button held on the previous move as well, so the first move after a press
   // only records the position and the image does not jump.
-  if (held && s.PreviousHeld) {
+  if (held && s.PreviousHeld && !PressElsewhere) {
     float au, av, bu, bv;
     PreviewScreenToUv(0, 0, au, av);
     PreviewScreenToUv(float(MouseX - s.PreviousX), float(MouseY - s.PreviousY), bu, bv);
